Asking the player to quit fails at once when its lock is held but its socket does not accept yet, as can happen during startup. The request should still reach such a player within the given timeout, so the updater does not wait on one never told to quit.

`SendPlayerQuit` calls `connectToServer` once, and if `waitForConnected` returns false the function returns false too. On a local socket a missing or refusing server normally fails immediately, so most of `timeoutMs` goes unused. That is right when no player runs, but wrong for a player that already holds WAVELUX.lock and does not listen on WAVELUX yet. I infer from the two names that a starting player probably takes the lock first; the order still has to be checked in the player. The updater ignores the result of `SendPlayerQuit` and goes on to `WaitForPlayerEnd`, so in that case it waits for a player that never received the message.

The lock tells the two cases apart, and `PlayerHoldsLock` already reports it. I therefore repeat the connect only while the lock is held. Retrying on every failure would be simpler, but it would make the common case of no running player spend the whole timeout. A separate wait for the socket before the call would need a second timeout, whereas the existing `deadline` can cover the tries and the exchange together.

The pause between tries is `ProbeIntervalMs`, the 50 ms the other waits use. Before pausing I compare a `QDeadlineTimer` of that length with `deadline` and give up if the next try could not begin in time. With `timeoutMs` 5000 and a player that starts listening after 120 ms, the present code returns false on the first refusal; the new code keeps trying and connects on about the fourth try, then sends the message. With a `timeoutMs` of 50 or less there is still only one try.

The cost is that a process which holds the lock but never listens now blocks the call for up to about `timeoutMs`, with no `idle` running. The timeout already permits that, and the comment at the top should say so. A test should pin down three cases: a held lock with a server that appears late and answers OK gives true, a held lock with no server gives false around the deadline, and a free lock with no server gives false without any retry.

@@ -3,8 +3,10 @@
  * local socket WAVELUX, used to ask the player to quit and to see whether one has started, and
  * WAVELUX.lock, whose flock shows whether a player still runs. The waits poll every 50 ms until
  * their deadline and call the caller's `idle` between probes, so a window can keep handling its
- * events. PlayerHoldsLock and the socket functions return false for an empty folder, so
- * WaitForPlayerEnd then returns true at once.
+ * events. SendPlayerQuit repeats a failed connect at the same interval while the lock is held,
+ * because that player may not listen yet; it has no `idle` and blocks meanwhile. PlayerHoldsLock
+ * and the socket functions return false for an empty folder, so WaitForPlayerEnd then returns true
+ * at once.
  */
 #include "PlayerHandshake.h"
 
@@ -58,9 +60,17 @@
     // `timeoutMs`.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(runtimeFolder + QStringLiteral("/WAVELUX"));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    const QString socketPath = runtimeFolder + QStringLiteral("/WAVELUX");
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A player that is still starting can hold its lock before its socket accepts. Only then is
+        // another try worth making, and only if it can begin before the deadline.
+        const QDeadlineTimer nextTry(ProbeIntervalMs);
+        if (nextTry >= deadline || !PlayerHoldsLock(runtimeFolder))
+            return false;
+        QThread::msleep(ProbeIntervalMs);
+        socket.connectToServer(socketPath);
+    }
     socket.write("WXMESSAGES 1\n");
     QByteArray answer;
     // Waits for writing while bytes are queued and for reading after that. A wait that makes no
